The software renderer writes the same pixel rules out by hand in several places, and in different forms. Stretched drawing and copying into a painting each spell out the nearest-pixel arithmetic and the colour conversion. Both back-pixel readers repeat one bounds test, both bitmap readers repeat the same convert, free and report steps, and the painting copy cuts its two rectangles in two different styles. That makes the code hard to read and lets the copies drift apart. Please state each of these rules once, in one consistent style, with its explanation beside it. Drawn pixels, return values and error texts must stay exactly as they are.

This is a readability job, so the first question is which repetitions are really the same rule. I find five: nearest-pixel scaling, moving a pixel value between formats through its RGB colour, cutting a rectangle to a picture, testing whether a back-surface pixel exists, and turning a freshly read bitmap into a picture. Each is written out at least twice today, and the explanation usually sits at one of the places only.

Scaling is the clearest case. `DrawPictureStretched` computes `src.y + int((std::int64_t(y - dst.y) * src.h) / dst.h)` and has a comment about measuring from the unclipped destination and about 64-bit products. `CopyToPaintPicture` computes the same thing with a conditional on `unscaled` inside the expression, for both axes, and nothing there explains the cast. A reader has to compare the two closely to learn that they agree.

They do agree, including in the unscaled case. When the source and destination sizes are equal, multiplying the offset by the size and dividing by the same size gives the offset back exactly, because the product is formed in 64 bits. An offset of 7 with both sizes at 20 gives 140 / 20 = 7. The `unscaled` branch is therefore only a way to avoid a division, and one function can hold both forms.

I put that into `NearestSource`, which takes the destination position and two `Extent` values, one for the destination and one for the source. Five plain integers in a row would also work, but swapping a start with a size would then compile silently. With `{dst.y, dst.h}` and `{src.y, src.h}` at the call, the pairs are visible. With 10 source columns over 40 destination columns, column 39 gives 39 * 10 / 40 = 9 under the present expression, and the function returns the same 9.

The equal-size shortcut stays inside `NearestSource`. Dropping it would be shorter, but an unscaled copy into a painting that goes pixel by pixel would then do a 64-bit division for each pixel, which it avoids today. Stretched drawing gets the shortcut too, with the same results. The `unscaled` flag in `CopyToPaintPicture` is still needed, because it also decides whether a whole row can go through `memcpy`.

Rectangle cutting appears twice within `CopyToPaintPicture`. The source is cut by changing `s.w`, `s.h`, `s.x` and `s.y` in an order that matters, since the width has to be computed before `s.x` is clamped. The destination is cut into `left`, `top`, `right` and `bottom`. `CutRect` computes the four edges first and builds the result from them, so the order trap disappears.

For a source with x = -5 and w = 20 on a picture 100 wide, the present lines give `s.w` = min(15, 100) - 0 = 15 and then `s.x` = 0, and `CutRect` gives x = 0 and w = 15. For a destination with x = 90 and w = 20 on a painting 100 wide, the present lines give `left` = 90 and `right` = 100. The new rectangle has x = 90 and w = 10, so an unscaled row still copies 10 pixels, or 40 bytes, starting at column 90.

A cut that leaves nothing can give a negative width, so the emptiness test has to be `w <= 0 || h <= 0` rather than a comparison with zero. `IsEmpty` holds that test. For the destination it is equivalent to the present `left >= right || top >= bottom`. I keep the order of the steps: the uncut destination is checked before `Flush`, and the cut destination after it. Source positions must still be measured from the uncut `destination`, so I pass that rectangle to `NearestSource` and use the cut one for the loop bounds.

Colour conversion is simpler. Three places declare channel variables or an `RGB`, call `SDL_GetRGB` and then pack or return the result. `ColourOf` returns an `RGB`, and `PixelOf` packs one for a given format. A pure red 5-6-5 value, 0xF800, unpacks to 255, 0, 0, and `PackPaintPixel` makes 0xFF0000 of it, as it does now. I leave `PackPaintPixel` in the painting path instead of using `PixelOf` there, because it is the declared way to build a painting's pixel with the spare byte at 0.

The key colour checks must not move. In both loops the value is compared with the key before any conversion, and `BackPixel` compares with `m_keyPixel` before unpacking, because on 5-6-5 the key 0xCE59 would otherwise read back as 205, 202, 205. Folding the key test into `ColourOf` would look neat, but it would mix a rule about the back surface into a plain conversion, so I keep it where it is and only make its comment name the function that follows it.

`BackPixelValue` and `BackPixel` share a long condition that includes the null test of `m_back`. `HasPixel` states it positively and accepts a null surface. On an 800-wide surface, x = 800 is still outside and x = 799 is still inside. The two functions keep their own fallback values, 0 and an empty `RGB`, and both still return before `Flush` when the position is outside.

For loading, `ReadPicture` and `ReadPaintPicture` both convert the surface, free it, and put the file's name before the conversion's reason. The only differences are the reader, the pixel format and whether the picture is keyed. `PictureFromBitmap` takes those as arguments and lets a null surface pass straight through, so a reader's own message in `error` is left alone. Freeing the surface now happens in one function, right after its only use.

In `ReadPaintPicture` I keep the local `std::shared_ptr<SurfacePicture>` before returning it as a `Picture`. Converting directly would most likely work too, but the picture class supports `weak_from_this`, and gathered copies probably rely on it. There is nothing to gain by touching that ownership step in a change about readability. The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

The existing tests already read raw 16-bit values through `BackPixelValue`, such as 0x07E0 at (0, 0), and they should pass unchanged. If I were to pin more, I would copy a partly outside source into a painting once at equal sizes and once scaled, with `skipKey` both on and off, and compare every pixel. I would also stretch a 10-column picture over 40 columns that begin left of the screen, since that shows positions are still measured from the uncut destination. The launcher clears to `kKeyColour` through `ClearBack`, and that fill still goes through `SDL_MapRGB`, so its value does not change.

@@ -21,6 +21,65 @@
 #include "render/PixelFormatFactors.h"
 #include "render/SurfacePicture.h"
 #include "render/SurfacePixels.h"
+
+namespace {
+
+// The picture of a bitmap just read, whose surface is freed here. A null surface gives null: its
+// reader has filled error already. The conversion's reason does not name the file, so name is put
+// before it.
+std::unique_ptr<SurfacePicture> PictureFromBitmap(SDL_Surface* file, const std::string& name, std::uint32_t format,
+                                                  bool keyed, std::string* error) {
+    if (!file) return nullptr;
+    std::string why;
+    auto picture = SurfacePicture::FromSurface(file, format, keyed, &why);
+    SDL_FreeSurface(file);
+    if (!picture && error) *error = name + ": " + why;
+    return picture;
+}
+
+// True when r covers no pixel; a cut that leaves nothing may give a width or height below 0.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of r inside 0,0,width,height. Example: x = -5 and w = 20 on a 100-wide picture give
+// x = 0 and w = min(15, 100) - 0 = 15.
+Rect CutRect(const Rect& r, int width, int height) {
+    int left = std::max(r.x, 0), top = std::max(r.y, 0);
+    int right = std::min(r.x + r.w, width), bottom = std::min(r.y + r.h, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a rectangle starts and how far it reaches, along x or along y.
+struct Extent {
+    int start, size;
+};
+
+// The nearest source position for one destination position, along x or along y. It is measured
+// from the start of the uncut destination, so cutting does not shift the picture. Example: 10
+// source columns over 40 map column 39 to 39 * 10 / 40 = 9; 64-bit products keep large sizes from
+// overflowing.
+int NearestSource(int position, Extent destination, Extent source) {
+    int offset = position - destination.start;
+    if (source.size == destination.size) return source.start + offset;  // unscaled: no division
+    return source.start + int(std::int64_t(offset) * source.size / destination.size);
+}
+
+// Pixel values move across formats through their RGB colour: unpacked here, packed by PixelOf.
+RGB ColourOf(std::uint32_t value, const SDL_PixelFormat* format) {
+    RGB c;
+    SDL_GetRGB(value, format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+std::uint32_t PixelOf(RGB colour, const SDL_PixelFormat* format) {
+    return SDL_MapRGB(format, colour.r, colour.g, colour.b);
+}
+
+// True when the surface exists and (x, y) lies on it.
+bool HasPixel(const SDL_Surface* surface, int x, int y) {
+    return surface && x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+}  // namespace
 
 SurfaceRenderer::~SurfaceRenderer() {
     if (m_back) SDL_FreeSurface(m_back);
@@ -65,17 +124,10 @@
 SurfacePicture* SurfaceRenderer::Own(Picture& picture) const { return dynamic_cast<SurfacePicture*>(&picture); }
 
 std::unique_ptr<SurfacePicture> SurfaceRenderer::ReadPicture(const std::string& realPath, std::string* error) const {
-    SDL_Surface* file = ReadBitmapFile(realPath, error);
-    if (!file) return nullptr;
-    std::string why;
     // Only the key-transparent mode keys pictures; the plain back end loads them without a colour
     // key.
-    auto picture = SurfacePicture::FromSurface(file, PictureFormat(), m_mode == CopyMode::KeyTransparent, &why);
-    SDL_FreeSurface(file);
-    // ReadBitmapFile fills error itself; only the conversion's reason is prefixed with the path
-    // here.
-    if (!picture && error) *error = realPath + ": " + why;
-    return picture;
+    const bool keyed = m_mode == CopyMode::KeyTransparent;
+    return PictureFromBitmap(ReadBitmapFile(realPath, error), realPath, PictureFormat(), keyed, error);
 }
 
 std::shared_ptr<Picture> SurfaceRenderer::LoadPicture(const std::string& realPath, std::string* error) {
@@ -164,9 +216,7 @@
     // unchanged.
     auto toBack = [&](std::uint32_t value) {
         if (sameFormat) return value;
-        Uint8 r, g, b;
-        SDL_GetRGB(value, from->format, &r, &g, &b);
-        return std::uint32_t(SDL_MapRGB(m_back->format, r, g, b));
+        return PixelOf(ColourOf(value, from->format), m_back->format);
     };
     const Rect& v = clip->visible;
     const Rect& src = clip->source;
@@ -180,11 +230,9 @@
         return;
     }
     for (int y = v.y; y < v.y + v.h; ++y) {
-        // Nearest source pixel, measured from the unclipped destination: 10 source columns over 40
-        // map column 39 to 39 * 10 / 40 = 9; 64-bit products keep large sizes from overflowing.
-        int sy = src.y + int((std::int64_t(y - dst.y) * src.h) / dst.h);
+        int sy = NearestSource(y, {dst.y, dst.h}, {src.y, src.h});
         for (int x = v.x; x < v.x + v.w; ++x) {
-            int sx = src.x + int((std::int64_t(x - dst.x) * src.w) / dst.w);
+            int sx = NearestSource(x, {dst.x, dst.w}, {src.x, src.w});
             std::uint32_t value = own->PixelValue(sx, sy);
             if (keyed && value == own->KeyPixel()) continue;
             WritePixelValue(m_back, x, y, toBack(value));
@@ -217,14 +265,10 @@
 
 std::shared_ptr<Picture> SurfaceRenderer::ReadPaintPicture(const std::string& bytes, const std::string& name,
                                                            std::string* error) {
-    SDL_Surface* file = ReadBitmapBytes(bytes, name, error);
-    if (!file) return nullptr;
-    std::string why;
     // Paintings are XRGB8888 and keyed whatever the display depth, so PaintPixels can address them
     // as 32-bit words.
-    std::shared_ptr<SurfacePicture> picture = SurfacePicture::FromSurface(file, SDL_PIXELFORMAT_XRGB8888, true, &why);
-    SDL_FreeSurface(file);
-    if (!picture && error) *error = name + ": " + why;
+    std::shared_ptr<SurfacePicture> picture =
+        PictureFromBitmap(ReadBitmapBytes(bytes, name, error), name, SDL_PIXELFORMAT_XRGB8888, true, error);
     return picture;
 }
 
@@ -240,37 +284,30 @@
     SurfacePicture* dst = Own(to);
     if (!src || !dst || !dst->IsPaintPicture()) return;
     // The source rectangle is cut to the picture; the destination to the painting.
-    Rect s = source;
-    // Example: x = -5 and w = 20 on a 100-wide picture give w = min(15, 100) - 0 = 15 and x = 0.
-    s.w = std::min(s.x + s.w, src->Width()) - std::max(s.x, 0);
-    s.h = std::min(s.y + s.h, src->Height()) - std::max(s.y, 0);
-    s.x = std::max(s.x, 0);
-    s.y = std::max(s.y, 0);
-    if (s.w <= 0 || s.h <= 0 || destination.w <= 0 || destination.h <= 0) return;
+    const Rect s = CutRect(source, src->Width(), src->Height());
+    if (IsEmpty(s) || IsEmpty(destination)) return;
     // Gathered copies may read this painting, so they are drawn before it changes.
     Flush();
-    int left = std::max(destination.x, 0), top = std::max(destination.y, 0);
-    int right = std::min(destination.x + destination.w, dst->Width());
-    int bottom = std::min(destination.y + destination.h, dst->Height());
-    // left, top, right and bottom are the destination cut to the painting; source positions are
-    // still measured from the uncut destination's origin.
-    if (left >= right || top >= bottom) return;
+    // Only the pixels of cut are written; source positions are still measured from the uncut
+    // destination's origin.
+    const Rect cut = CutRect(destination, dst->Width(), dst->Height());
+    if (IsEmpty(cut)) return;
     SDL_Surface* in = src->Surface();
     PaintPixels out = dst->OpenPixels();
     const bool samePixels = src->IsPaintPicture();
     const std::uint32_t key = src->KeyPixel();
     const bool unscaled = s.w == destination.w && s.h == destination.h;
-    for (int y = top; y < bottom; ++y) {
-        int sy = s.y + (unscaled ? y - destination.y : int(std::int64_t(y - destination.y) * s.h / destination.h));
+    for (int y = cut.y; y < cut.y + cut.h; ++y) {
+        int sy = NearestSource(y, {destination.y, destination.h}, {s.y, s.h});
         std::uint32_t* row = &out.At(0, y);
         // Same format, unscaled and keeping key pixels: each row is one memcpy with no per-pixel
         // test.
         if (samePixels && unscaled && !skipKey) {
-            std::memcpy(row + left, PixelAddress(in, s.x + left - destination.x, sy), size_t(right - left) * 4);
+            std::memcpy(row + cut.x, PixelAddress(in, s.x + cut.x - destination.x, sy), size_t(cut.w) * 4);
             continue;
         }
-        for (int x = left; x < right; ++x) {
-            int sx = s.x + (unscaled ? x - destination.x : int(std::int64_t(x - destination.x) * s.w / destination.w));
+        for (int x = cut.x; x < cut.x + cut.w; ++x) {
+            int sx = NearestSource(x, {destination.x, destination.w}, {s.x, s.w});
             std::uint32_t value = ReadPixelValue(in, sx, sy);
             // A key pixel becomes the painting's key unless skipKey is set, which leaves the
             // painting's own pixel there.
@@ -280,9 +317,8 @@
             }
             // Other formats pass through their RGB colour into a paint pixel.
             if (!samePixels) {
-                Uint8 r, g, b;
-                SDL_GetRGB(value, in->format, &r, &g, &b);
-                value = PackPaintPixel(r, g, b);
+                RGB c = ColourOf(value, in->format);
+                value = PackPaintPixel(c.r, c.g, c.b);
             }
             row[x] = value;
         }
@@ -306,7 +342,7 @@
 }
 
 std::uint32_t SurfaceRenderer::BackPixelValue(int x, int y) const {
-    if (!m_back || x < 0 || y < 0 || x >= m_back->w || y >= m_back->h) return 0;
+    if (!HasPixel(m_back, x, y)) return 0;
     Flush();
     return ReadPixelValue(m_back, x, y);
 }
@@ -314,18 +350,16 @@
 void SurfaceRenderer::ClearBack(RGB colour) {
     if (!m_back) return;
     m_pending.clear();  // everything gathered so far would be covered
-    SDL_FillRect(m_back, nullptr, SDL_MapRGB(m_back->format, colour.r, colour.g, colour.b));
+    SDL_FillRect(m_back, nullptr, PixelOf(colour, m_back->format));
 }
 
 RGB SurfaceRenderer::BackPixel(int x, int y) const {
-    if (!m_back || x < 0 || y < 0 || x >= m_back->w || y >= m_back->h) return {};
+    if (!HasPixel(m_back, x, y)) return {};
     Flush();
     std::uint32_t value = ReadPixelValue(m_back, x, y);
-    // On 5-6-5 the key 0xCE59 would read back as 206,206,206, so it is matched before SDL_GetRGB.
+    // On 5-6-5 the key 0xCE59 would read back as 206,206,206, so it is matched before ColourOf.
     if (value == m_keyPixel) return kKeyColour;
-    RGB c;
-    SDL_GetRGB(value, m_back->format, &c.r, &c.g, &c.b);
-    return c;
+    return ColourOf(value, m_back->format);
 }
 
 bool SurfaceRenderer::SaveScreenshot(const std::string& realPath) const {
